The tests for the audio scheme mostly try well-formed requests and say little about odd or invalid ones. Please cover percent signs that do not start a proper escape, encoded or inner slashes, requests that name nothing, names that are not UTF-8, a NUL byte after a real audio file or inside a folder's name, sockets, files of 2 GiB and more, and unusual archive members. The page can send any path, so a regression in these cases should fail a test instead of reaching the player. The served behaviour itself must stay as it is.

The request path comes from the page, so the scheme has to give a sensible answer to any string, not just to what a correct encoder produces. The header states the rules: leading slashes go, each percent sign with two hexadecimal digits becomes a byte, nothing else changes, and nothing is validated. The checks near the decoder cover "/%zz%4" and "/a+b%", which is a thin sample of what can go wrong. I want to pin the documented behaviour at its edges, without asking the program for anything new.

The likeliest decoder regression is a rewrite on top of a C number parser. Functions of the strtol family accept a sign, leading blanks and a "0x" prefix, so "%+4" or "% 4" could turn into the byte 4, while "two hexadecimal digits" rules that out. The present inputs would not reveal this, because "zz" fails under either reading. I therefore list several malformed escapes and expect each to come back unchanged.

A stray percent sign in front of a valid escape is a separate trap. For "/%%41" the first percent sign has no two digits after it, so it stays, and "%41" becomes "A", which gives "%A". A decoder that skips three characters after a failed match would return "%%41" instead. Likewise "/%4%41" must give "%4A", and "/%2541" must give "%41" and stop there. For slashes, "/%2F%2Fa" gives "//a", because the leading slashes are removed before decoding, and "//a//b/" keeps its inner and trailing ones. A round trip of all 256 byte values through the test's own encode helper completes this part cheaply.

For names, the present refusals use "/home/u/notes.txt", "/home/u/.mp3" and one name with a single invalid byte. I add requests that decode to an empty path. An empty path has no extension, and the refusal is the path followed by " is not an audio file", so the body should be exactly that text with nothing in front. Two invalid bytes in a row should show as two replacement characters. I also check the extension test directly with a trailing dot, blank or tilde, and with bytes that are not UTF-8 on either side of the dot.

The replacement character belongs in the message alone, not in the name that is opened. No check near the "a%41.wav" case serves a file whose name is not valid UTF-8, so converting the path to text too early could go unnoticed there. A file named with a Latin-1 byte, "caf\xE9.wav", closes that. It relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The existing NUL check requests "/etc/passwd" with "%00.mp3" after it. What precedes the NUL there is not an audio name, so I also want the case where it is one. I first show that "real.wav" is served, then expect "Invalid argument (os error 22)" for the same path followed by "%00.wav". The other position is a NUL inside the folder part, which should give the same text, since the header promises it for any path holding a NUL byte.

The device case goes through a symlink to "/dev/zero". The header also names sockets as refused with EINVAL's text, and a socket is worth its own check because opening one fails with ENXIO on Linux. If the program merely passed on the error from open, the body would differ. I create the node with mknod and S_IFSOCK, which needs no privileges and comes from the sys/stat.h header that is already included. Binding a real socket would need more headers and would run into the path length limit of sockaddr_un.

The size table has its largest entry at 734003200 bytes, which fits in 32 bits. If a size were ever stored in an int, 2147483648 would become negative, 4294967296 would become zero and 4294967297 would become one, and all three would pass the limit. Those are the sizes I add, with 2048, 4096 and 4096 as the shown figures. I stay with values at or just above whole MiB, so the checks do not depend on how a fraction is rounded. The files are probably sparse, as the table's other large ones seem to be, so they should cost little disk space.

For archives, the loop covers one ordinary member and one missing member in both a zip and a tar. I add an empty member, one with an upper-case extension, and one whose name itself contains "%41", which must not be decoded a second time. I also expect a member without an audio extension to be refused by its full path, and a NUL after a good member name to be refused with EINVAL's text.

All of these expectations come from the header's contract and the neighbouring checks, so the suite still has to be run to confirm that the program meets them. I extend the existing tests instead of creating a separate one for odd input, because each case then sits beside the ordinary one it varies and reuses its folder and helpers. No present check is loosened.

@@ -68,6 +68,20 @@
   EXPECT_EQ(decode_audio_request_path("///%2fa%2Fb"), "/a/b");
   EXPECT_EQ(decode_audio_request_path("/%zz%4"), "%zz%4");
   EXPECT_EQ(decode_audio_request_path("/a+b%"), "a+b%");
+  // Two hexadecimal digits and nothing else: the signs, blanks and "0x" that the C number
+  // parsers let through make no escape, and a stray "%" does not swallow a good one.
+  for (const char* kept : {"%", "%%", "%4", "%g1", "%1g", "%+4", "%-1", "% 4", "%0x", "%0X1"})
+    EXPECT_EQ(decode_audio_request_path("/" + std::string(kept)), kept);
+  EXPECT_EQ(decode_audio_request_path("/%%41"), "%A");
+  EXPECT_EQ(decode_audio_request_path("/%4%41"), "%4A");
+  EXPECT_EQ(decode_audio_request_path("/%2541"), "%41");  // the result is not decoded again
+  // The plain slashes in front are dropped; encoded, inner and trailing ones stay.
+  EXPECT_EQ(decode_audio_request_path("/%2F%2Fa"), "//a");
+  EXPECT_EQ(decode_audio_request_path("//a//b/"), "a//b/");
+  EXPECT_EQ(decode_audio_request_path("a"), "a");
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(decode_audio_request_path(encode(all_bytes)), all_bytes);
   EXPECT_EQ(decode_audio_request_path("/%C3%A9%ff"), "é\xFF");  // bytes, not checked as UTF-8
   EXPECT_EQ(decode_audio_request_path("/x%00y"), std::string("x\0y", 3));
   EXPECT_EQ(decode_audio_request_path(""), "");
@@ -84,6 +98,16 @@
   expect_refused(serve_audio_request(encode("/home/u/notes.txt")), "/home/u/notes.txt is not an audio file");
   expect_refused(serve_audio_request(encode("/home/u/.mp3")), "/home/u/.mp3 is not an audio file");
   expect_refused(serve_audio_request("/%2Fm%FF.txt"), "/m\uFFFD.txt is not an audio file");
+  expect_refused(serve_audio_request("/%2F%FF%FE.txt"), "/\uFFFD\uFFFD.txt is not an audio file");
+  // Whatever follows the extension spoils it; bytes that are not UTF-8 in front of it do not.
+  for (const char* no : {"a.mp3.", "a.mp3 ", "a.mp3~", "a.mp\xFF", "a.\xFFmp3", "a.mp3/b"})
+    EXPECT_FALSE(has_audio_extension(no)) << no;
+  EXPECT_TRUE(has_audio_extension("\xFF.mp3"));
+  // A request that names nothing has no extension either.
+  for (const char* nothing : {"", "/", "///"}) {
+    SCOPED_TRACE(nothing);
+    expect_refused(serve_audio_request(nothing), " is not an audio file");
+  }
 }
 
 TEST(AudioScheme, ServesFilesWholeWhateverTheCaseOfTheExtension) {
@@ -95,6 +119,8 @@
   expect_served(serve_audio_request("////" + encode(dir / "Song.FLAC").substr(1)), bytes);
   write_file(dir / "a%41.wav", "x");  // a name holding an escape is decoded once only
   expect_served(serve_audio_request(encode(dir / "a%41.wav")), "x");
+  write_file(dir / "caf\xE9.wav", "y");  // a name that is not UTF-8 is opened as the bytes it is
+  expect_served(serve_audio_request(encode(dir / "caf\xE9.wav")), "y");
   write_file(dir / "empty.ogg", "");
   expect_served(serve_audio_request(encode(dir / "empty.ogg")), "");
 }
@@ -112,6 +138,14 @@
   expect_refused(serve_audio_request(encode(dir / "zero.wav")), "Invalid argument (os error 22)");
   // "%00" cannot cut the path short: /etc/passwd is not served as "passwd\0.mp3".
   expect_refused(serve_audio_request("/%2Fetc%2Fpasswd%00.mp3"), "Invalid argument (os error 22)");
+  // The same holds when an audio file stands before the "%00", or when a folder's name has it.
+  write_file(dir / "real.wav", "x");
+  expect_served(serve_audio_request(encode(dir / "real.wav")), "x");
+  expect_refused(serve_audio_request(encode(dir / "real.wav") + "%00.wav"), "Invalid argument (os error 22)");
+  expect_refused(serve_audio_request(encode(dir.path()) + "%00%2Freal.wav"), "Invalid argument (os error 22)");
+  // Opening a socket fails with ENXIO; the answer is EINVAL's text all the same.
+  ASSERT_EQ(::mknod((dir / "socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
+  expect_refused(serve_audio_request(encode(dir / "socket.wav")), "Invalid argument (os error 22)");
 }
 
 TEST(AudioScheme, TheSizeLimitIsCheckedBeforeReading) {
@@ -122,6 +156,9 @@
     const char* shown;  // nullptr: served
   };
   for (const C& c : {C{"over.wav", 536870913, "512"}, C{"half.wav", 537395200, "512"}, C{"big.wav", 734003200, "700"},
+                     // Cut to 32 bits, these sizes would be negative, zero and one.
+                     C{"2g.wav", 2147483648, "2048"}, C{"4g.wav", 4294967296, "4096"},
+                     C{"4g_and_1.wav", 4294967297, "4096"},
                      C{"exact.wav", 536870912, nullptr}}) {
     SCOPED_TRACE(c.name);
     const std::string p = dir / c.name;
@@ -141,11 +178,21 @@
   TempDir dir;
   dorvane::test::make_dirs(dir / "in/d");
   write_file(dir / "in/d/tone.wav", "RIFF-member-bytes");
+  write_file(dir / "in/d/empty.wav", "");
+  write_file(dir / "in/d/Loud.WAV", "loud");
+  write_file(dir / "in/d/a%41.wav", "escape");
   ASSERT_EQ(sh("cd '" + dir.path() + "/in' && zip -q -r ../a.zip . && tar -cf ../a.tar ."), 0);
   for (const char* archive : {"a.zip", "a.tar"}) {
     SCOPED_TRACE(archive);
     expect_served(serve_audio_request(encode(dir / archive + "/d/tone.wav")), "RIFF-member-bytes");
+    expect_served(serve_audio_request(encode(dir / archive + "/d/empty.wav")), "");
+    expect_served(serve_audio_request(encode(dir / archive + "/d/Loud.WAV")), "loud");
+    expect_served(serve_audio_request(encode(dir / archive + "/d/a%41.wav")), "escape");
     expect_refused(serve_audio_request(encode(dir / archive + "/d/none.wav")), "d/none.wav not found");
+    expect_refused(serve_audio_request(encode(dir / archive + "/d/notes.txt")),
+                   dir / archive + "/d/notes.txt is not an audio file");
+    expect_refused(serve_audio_request(encode(dir / archive + "/d/tone.wav") + "%00.wav"),
+                   "Invalid argument (os error 22)");
   }
   // A member of 600 MiB is refused from the listing's size, without being read.
   const std::string big = dir / "big/huge.wav";
